The German process test checks translated texts and menus, but it never translates a window, although dialogs carry much of what a user reads. A mistake in reaching a window's children, or in leaving a neighbouring window alone, would go unnoticed here. Please cover window translation in this German process: the window's own text, its direct children, a child whose key has no German row, a window beside the translated one, and the case where no window access is installed. Also check that an escaped line break in a German text arrives as a real one.

The test process lays out a `Deutsch` folder, writes three rows into `strings.csv`, activates the language and then checks plain texts and menus. `CTranslatorCSV` has a third entry point, `TranslateWindow`, and nothing here calls it. That leaves the dialog side of a German interface without a check in the one place that is set up as a German process.

The obstacle is that `TranslateWindow` takes a `CWnd*`, and this test includes only the menu header of the window layer. Real windows would need that layer started, with handles and message dispatch, only to hold a few strings. The translator does not require it: its header offers `WindowTranslationHooks`, four function pointers for reading a text, writing a text, finding the first child and finding the next sibling. Without them `TranslateWindow` is documented to do nothing.

So I use a small stand-in, `FakeWindow`, which holds a `CString` and two pointers, one to the first child and one to the next sibling. The hooks cast the `CWnd*` back to it. `CWnd` is only forward-declared by the translator's header, and a `reinterpret_cast` between pointers works with an incomplete type. The cast is sound as long as the translator only passes the pointer on to the hooks, which is the purpose the header gives them. A null link stays null through the cast, so the end of a child list is recognised.

The alternative is to call `InstallBasaltIntoWindowLayer` and create real dialogs. That would test the window layer and its start-up call as much as the translator, and a failure would not say which of them is at fault. With the stand-ins, a wrong text can only come from the translator, its table or the four one-line hooks.

The hooks are process-wide state, as the language is. I put them into a fixture, `GermanWindows`, instead of the global environment. The fixture installs them before each window test and puts back an empty `WindowTranslationHooks` afterwards, so the text and menu tests do not run with hooks that expect a `FakeWindow`. It also lets one test clear the hooks itself without disturbing the next, because `SetUp` installs them again.

The main window test builds a dialog with three children in a row. The dialog's text is `**(M0002_File) ...`, which has to become `Datei ...`, the same result the menu test already expects for that text. The first child holds `M0001_Open` and has to become the German word in UTF-8, starting with the bytes C3 96. The expected values therefore rest on rows that the other tests use too, and only the way to them is new.

The last child holds `M0003_Not translated`, and the table has no row `M0003`. It has to end up as `Not translated`, with the key gone. Placing it at the end of the sibling chain is deliberate: if the walk stopped after the first child, this text would still show its key and the check would fail. Three children also make sure that `getNextSibling` is followed more than once.

The middle child is a label with two lines, and it needs a new row. In `strings.csv` the row `M0004` holds a backslash followed by the letter n, so the C++ literal spells it with two backslashes. The translator promises to undo such escapes in the texts it delivers. With the present three rows, the key `M0004` has no German text at all and a lookup falls back to the English default. With the new row, `TranslateText` has to give `Erste Zeile`, a real newline and `Zweite Zeile`. I check this once directly beside the other texts and once through the label, so a failure shows whether the escape or the window walk is to blame.

The second window test is about the boundary. `TranslateWindow` covers a window and its child windows, and a sibling of the starting window is neither. A walk that followed `getNextSibling` from the starting window would also translate whatever stands beside it. The test starts from a window holding `M0001_Open` whose neighbour holds `M0002_File`. The first has to become German, and the neighbour has to keep `M0002_File` exactly, key included.

The third window test clears the hooks and translates a window holding `M0001_Open`. The text has to remain `M0001_Open`. This pins down the documented behaviour of a program that has not yet made its start-up call, and it would show a null function pointer being called. Clearing the hooks explicitly in the test, instead of relying on them never having been set, keeps the result independent of the order in which the tests run.

Two comments need attention. The one above `GermanEnvironment` speaks of both tests and says that neither test picks a language, which stops being true once there are more than two, so it has to speak of all tests. The comment at the top gains a sentence saying that the windows are stand-ins, because a reader who sees `CWnd` pointers here would otherwise look for the window layer. Since `FakeWindow` stores a `CString` by value, I also include `win/String.h` directly instead of depending on another header to bring it in.

The existing expectations stay as they are. The new row uses a key of its own and comes after `R0001`, so the rows before it are written with the same bytes as now. `M0003` in particular must stay without a row, because the fallback check for the last child depends on its absence.

@@ -1,9 +1,11 @@
 // A process whose user interface is German: the language folder is laid out and chosen before
-// anything translates, as the programs do at start.
+// anything translates, as the programs do at start. Its windows are stand-ins that the translator
+// reaches through its hooks, so no window layer has to run.
 #include "afx/Menu.h"
 #include "basalt/LanguageManager.h"
 #include "basalt/TranslatorCSV.h"
 #include "win/Folders.h"
+#include "win/String.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 namespace
 {
-// Both tests share the process-wide language state prepared here. GoogleTest runs SetUp of a
-// global environment once, before the first test, so neither test lays out folders or picks a
+// All tests share the process-wide language state prepared here. GoogleTest runs SetUp of a
+// global environment once, before the first test, so no test lays out folders or picks a
 // language itself.
 class GermanEnvironment : public testing::Environment
 {
@@ -34,7 +36,8 @@
         std::ofstream(languages + "/Deutsch/strings.csv", std::ios::binary) << "M0001,\xD6"
                                                                                "ffnen\r\n"
                                                                                "M0002,Datei\r\n"
-                                                                               "R0001,\"%s: %d\"\r\n";
+                                                                               "R0001,\"%s: %d\"\r\n"
+                                                                               "M0004,Erste Zeile\\nZweite Zeile\r\n";
         CLanguageManager::SetLanguagesFolder(languages.c_str());
         // A fatal failure here keeps GoogleTest from running the tests against the wrong language.
         ASSERT_EQ(CLanguageManager::Instance().SetActiveLanguage("Deutsch"), 1);
@@ -43,6 +46,33 @@
 // Initialising this variable registers the environment before RUN_ALL_TESTS. GoogleTest owns the
 // object and deletes it.
 testing::Environment* const g_german = testing::AddGlobalTestEnvironment(new GermanEnvironment);
+
+// Stands in for a window. The translator reaches windows through its hooks alone, so the CWnd
+// pointers it is given can lead here.
+struct FakeWindow
+{
+    CString text;
+    FakeWindow* firstChild = nullptr;
+    FakeWindow* nextSibling = nullptr;
+};
+FakeWindow* Fake(CWnd* window) { return reinterpret_cast<FakeWindow*>(window); }
+CWnd* AsWindow(FakeWindow* fake) { return reinterpret_cast<CWnd*>(fake); }
+
+// Installs hooks over the stand-ins for one test and takes them away after it.
+class GermanWindows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WindowTranslationHooks hooks;
+        hooks.getWindowText = [](CWnd* window) { return Fake(window)->text; };
+        hooks.setWindowText = [](CWnd* window, const CString& text) { Fake(window)->text = text; };
+        hooks.getFirstChild = [](CWnd* window) { return AsWindow(Fake(window)->firstChild); };
+        hooks.getNextSibling = [](CWnd* window) { return AsWindow(Fake(window)->nextSibling); };
+        SetWindowTranslationHooks(hooks);
+    }
+    void TearDown() override { SetWindowTranslationHooks(WindowTranslationHooks{}); }
+};
 } // namespace
 
 TEST(GermanProcess, TranslatesThroughTheProcessTranslator)
@@ -62,6 +92,8 @@
     EXPECT_EQ(TranslateText("M0001_Open"), "\xC3\x96"
                                            "ffnen");
     EXPECT_EQ(TranslateText("M0002", "File"), "Datei");
+    // The row holds a backslash and an n; the delivered text has a line break there.
+    EXPECT_EQ(TranslateText("M0004_First line\\nSecond line"), "Erste Zeile\nZweite Zeile");
     // Placeholders that differ from the English text's: the English text is shown.
     EXPECT_EQ(TranslateText("R0001_Value %d of %s"), "Value %d of %s");
     // No row has this id, so the text after the underscore is the answer.
@@ -107,3 +139,39 @@
     EXPECT_EQ(text, "Plain");
     EXPECT_EQ(menu.GetMenuItemID(1), 13u);
 }
+
+TEST_F(GermanWindows, AWindowIsTranslatedWithItsChildren)
+{
+    // The children are linked from the last to the first. The last one has no row in the table, so
+    // it shows its English text without the key.
+    FakeWindow hint{"M0003_Not translated"};
+    FakeWindow label{"M0004_First line\\nSecond line", nullptr, &hint};
+    FakeWindow button{"M0001_Open", nullptr, &label};
+    FakeWindow dialog{"**(M0002_File) ...", &button};
+
+    CTranslatorCSV::Instance().TranslateWindow(AsWindow(&dialog));
+
+    EXPECT_EQ(dialog.text, "Datei ...");
+    EXPECT_EQ(button.text, "\xC3\x96"
+                           "ffnen");
+    EXPECT_EQ(label.text, "Erste Zeile\nZweite Zeile");
+    EXPECT_EQ(hint.text, "Not translated");
+}
+
+TEST_F(GermanWindows, AWindowBesideTheTranslatedOneKeepsItsText)
+{
+    FakeWindow neighbour{"M0002_File"};
+    FakeWindow dialog{"M0001_Open", nullptr, &neighbour};
+    CTranslatorCSV::Instance().TranslateWindow(AsWindow(&dialog));
+    EXPECT_EQ(dialog.text, "\xC3\x96"
+                           "ffnen");
+    EXPECT_EQ(neighbour.text, "M0002_File");
+}
+
+TEST_F(GermanWindows, WithoutHooksAWindowKeepsItsText)
+{
+    SetWindowTranslationHooks(WindowTranslationHooks{});
+    FakeWindow dialog{"M0001_Open"};
+    CTranslatorCSV::Instance().TranslateWindow(AsWindow(&dialog));
+    EXPECT_EQ(dialog.text, "M0001_Open");
+}
